The gold title of a notice heading has a dark outline and a shadow that are always two pixels wide, whatever height the caption is drawn at. On a small screen, or when a long caption is shrunk to fit the strip, the outline clogs the letters. On a large screen it looks too thin beside the painted titles it should match. Make the outline and shadow keep their proportion to the height actually drawn, in whole pixels and never thinner than one. At the design font height the heading must look exactly as it does now.

The heading imitates the painted titles by drawing the same caption several times: once in kShadow, eight times in kOutline around the position, and finally once in kGold on top. The shadow copy goes to x + 2, y - 2, and the outline copies use the kAround table, whose entries reach two pixels along each axis and one pixel on each diagonal. All of these offsets are literal pixel counts.

The height of the text is not fixed, however. FittingHeight starts from m_FontHeight, which is the design height scaled for the screen, and lowers it until the caption fits in m_Width less the two margins. The gold letters therefore grow and shrink while their edge does not. At 28 pixels the two-pixel edge takes about twice the share of a letter that it takes at 56, so small text looks heavy and large text looks bare.

The reference point is KVRNoticeHeading::kDesignFontHeight, which is 44 and is the height at which the second font matches the painted titles. Two pixels are right at that height, so I keep 2 as a design value, kDesignEdge, and scale it by the drawn height over 44. I scale from the fitted height and not from m_FontHeight, because a long caption on a large screen can end up with small letters, and those need the thinner edge just as much as a small screen does.

I round the result to whole pixels instead of passing a fractional offset to the font. GVGUIFont places each glyph rectangle at truncated coordinates, and x often ends in one half because of the centring. With a fractional offset, neighbouring glyphs in the same copy could be cut differently and the outline would look uneven. A whole-pixel offset keeps each copy aligned with the gold text for ordinary on-screen positions. The minimum of one pixel keeps the outline present at very small heights, where rounding would otherwise give zero.

The kAround table cannot simply be multiplied. Its eight points form the diamond whose horizontal and vertical distances add up to two. Halving it would turn the diagonal points into half pixels, and stretching it to three or four would leave gaps between the copies. DrawAround walks the four sides of the diamond for any reach instead, moving one pixel diagonally per step, which gives four copies per pixel of reach. An alternative is to reuse KVRSkinDraw::OutlinedText, but its outline is fixed at one pixel and black, so it does not suit these titles.

At height 44, EdgeAt computes (88 + 22) / 44, which is 2 in integer division. The shadow stays at x + 2, y - 2. The walk starts from (-2, 0) and visits (-1, -1), (0, -2), (1, -1), (2, 0), (1, 1), (0, 2), (-1, 1) and (-2, 0). Those are the same eight offsets in the same order as the present table, so the design height gives the same sequence of draws.

At height 28, the present code still shifts the shadow by two pixels and draws eight outline copies. The new calculation gives (56 + 22) / 44, which is 1, so the shadow moves by one pixel and four copies surround the text. At height 68 it gives (136 + 22) / 44, which is 3, with a three-pixel shadow and twelve copies. Rounding keeps the edge at two pixels for heights from 33 to 54, so a modest change of scale leaves the picture as it is.

Wider edges cost a few more text draws, but only one heading is drawn per notice, so I accept that. They also still fit beside the text: margin is a quarter of the strip's height, and for the default strip of 42 units that is 10 pixels against an edge of 2. Both grow with the screen, so FittingHeight needs no different room. A ring at the outer reach alone should also be enough, because the letter strokes grow in the same proportion as the ring, though that is worth a look on a large screen.

A test should record the font's draws. It should pin the unchanged offsets at height 44, one pixel with four outline copies at 28, and three pixels with twelve copies at 68. It should also use a caption long enough to be fitted from 44 to below 33 and expect the one-pixel edge, since that case shows that the drawn height decides and not the requested one. The gold copy should still come last at the unshifted position.

@@ -6,6 +6,8 @@
 #include "game/controls/KVRDlgInformation.h"
 #include "game/controls/KVRSkinCell.h"
 #include "game/controls/KVRSkinDraw.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,37 @@
 constexpr GVColor kShadow{0, 0, 20, 110};
 // Of the font's line height, from its bottom: where its capitals stand.
 constexpr float kCapitalsMiddle = 0.51f;
+// How far the outline reaches and the shadow is shifted, in pixels, at the
+// titles' design font height; other heights get it in proportion.
+constexpr int kDesignEdge = 2;
+
+// The edge for text drawn at the given height: at least one pixel, and whole
+// pixels, so that the glyphs of every copy are cut to the pixel grid as those
+// of the gold text are.
+int EdgeAt(int fontHeight)
+{
+    constexpr int kDesign = KVRNoticeHeading::kDesignFontHeight;
+    return std::max(1, (fontHeight * kDesignEdge + kDesign / 2) / kDesign);
+}
+
+// The text in the colour in force, once at each pixel of the diamond of the
+// given reach around (x, y): 4 * reach copies, each one diagonal step from
+// the last, so that an outline of any width has no gaps.
+void DrawAround(GVGUIFont& font, float x, float y, int reach, const char* text)
+{
+    static constexpr int kSides[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    int dx = -reach;
+    int dy = 0;
+    for (const auto& side : kSides)
+    {
+        for (int step = 0; step < reach; ++step)
+        {
+            dx += side[0];
+            dy += side[1];
+            font.Draw(x + static_cast<float>(dx), y + static_cast<float>(dy), "%s", text);
+        }
+    }
+}
 }
 
 KVRNoticeHeading::KVRNoticeHeading()
@@ -62,6 +95,9 @@
     const int margin = m_Height / 4;
     const int height = KVRSkinDraw::FittingHeight(*font, m_Caption.c_str(), m_FontHeight, m_Width - 2 * margin);
     font->SetHeight(height);
+    // From the fitted height: a caption drawn lower gets a thinner edge too.
+    const int edge = EdgeAt(height);
+    const float shadowShift = static_cast<float>(edge);
     if (GVIRenderTexture* glyphs = font->GetTexture())
         render->SetTexture(glyphs);
     const float x =
@@ -69,11 +105,9 @@
     const float y = static_cast<float>(at.y) + static_cast<float>(m_Height) * 0.5f -
                     kCapitalsMiddle * static_cast<float>(height);
     KVRSkinDraw::SetColor(kShadow);
-    font->Draw(x + 2.0f, y - 2.0f, "%s", m_Caption.c_str());
+    font->Draw(x + shadowShift, y - shadowShift, "%s", m_Caption.c_str());
     KVRSkinDraw::SetColor(kOutline);
-    static constexpr float kAround[8][2] = {{-1, -1}, {0, -2}, {1, -1}, {2, 0}, {1, 1}, {0, 2}, {-1, 1}, {-2, 0}};
-    for (const auto& offset : kAround)
-        font->Draw(x + offset[0], y + offset[1], "%s", m_Caption.c_str());
+    DrawAround(*font, x, y, edge, m_Caption.c_str());
     KVRSkinDraw::SetColor(kGold);
     font->Draw(x, y, "%s", m_Caption.c_str());
     font->SetHeight(previous);
